The calculator tests compare the tape and the display, but they do not check several answers its window needs: the number behind the display, whether a decimal point is accepted, a value shown in the middle of a sum, and the clear indicator going out. A regression in any of these would go unnoticed. Please cover them, using the behaviour the calculator already documents.

The parameterised test compares `lines` with the expected tape and `calc.Display()` with the expected text, and then it stops. `TapeCalculator` also declares `Value()`, the number the display stands for, and the test does not ask for it. If `Value()` returned 0 for a sequence that ends on 9.00, both present comparisons would still pass. The same kind of gap exists for three other public members: the bool that `Point()` returns, `ShowValue()` and `EndKey()`. The header gives each of them a clear contract, so I can write expectations without guessing at the implementation.

For `Value()` I prefer a check inside the parameterised body to a separate test, because every sequence then covers it without a new column in the table. I compare it with `calc.Display().toDouble()`. A sequence that ends on 9.00 now also requires 9 from `Value()`. When the display is "E" there is no number to parse, and the header does not say what `Value()` gives then. I therefore skip the comparison when `ShowsError()` is true instead of fixing an undocumented result. `EXPECT_DOUBLE_EQ` suits this better than exact equality, since the calculator may parse the text by a different route from Qt and differ in the last bit.

The other members need direct calls, so they get tests of their own next to the quiet clear test, which already deals with the indicator. For the point, I type 1, a point and 5, and then try a second point. The first call must return true and the second false, with the display still at 1.5. A following "+ 2" starts a new number, which must accept a point again. That last step matters because a flag left over from the previous number would otherwise block it.

For `ShowValue()`, the contract says that the entry, the operator and the accumulator are not touched. After "5 + 3" I show 99 and expect 99 from both the display and `Value()`, with "+" still pending. I do not press equals straight away: the header says that the display text carries every value, so it is not clear whether 99 or 3 would be added. Clearing the entry and typing 2 avoids that question. The result must be 7.00, which shows that the accumulator still holds the 5 and that the operator survived.

For `EndKey()`, "5 + 3 del" leaves the indicator at "C", and the call must empty it. The display stays at 0, the operator stays "+", and the tape still has just "5.00 +", because the function does nothing but clear the mark. I leave out what a further delete does after `EndKey()`, since the header does not settle whether that counts as a first or a second press. No production code has to change, and the existing expectations stay as they are.

@@ -66,6 +66,10 @@
   keys(QString::fromUtf8(GetParam().keys));
   EXPECT_EQ(lines, GetParam().tape);
   EXPECT_EQ(calc.Display(), QString::fromUtf8(GetParam().display));
+  // The number behind the display agrees with its text; an "E" has no number to compare.
+  if (!calc.ShowsError()) {
+    EXPECT_DOUBLE_EQ(calc.Value(), calc.Display().toDouble());
+  }
 }
 
 // Sums and differences print amounts in the money format and end with their count, 002 for "7 + 2
@@ -144,6 +148,40 @@
   EXPECT_EQ(calc.ClearMark(), "");
 }
 
+TEST_F(TapeCalculatorTest, ASecondPointInANumberIsRefused) {
+  calc.Reset();
+  keys("1");
+  EXPECT_TRUE(calc.Point());
+  keys("5");
+  EXPECT_FALSE(calc.Point());
+  EXPECT_EQ(calc.Display(), "1.5");
+  keys("+ 2");
+  EXPECT_TRUE(calc.Point()) << "the next number takes a point of its own";
+}
+
+TEST_F(TapeCalculatorTest, AShownValueLeavesThePendingSumAlone) {
+  calc.Reset();
+  keys("5 + 3");
+  calc.ShowValue(QStringLiteral("99"));
+  EXPECT_EQ(calc.Display(), "99");
+  EXPECT_DOUBLE_EQ(calc.Value(), 99);
+  EXPECT_EQ(calc.Operator(), "+");
+  // The entry is cleared and typed again, so that only the 5 and the operator are left over.
+  keys("del 2 =");
+  EXPECT_EQ(calc.Display(), "7.00") << "the accumulator still holds the 5";
+}
+
+TEST_F(TapeCalculatorTest, EndKeyPutsOutOnlyTheClearIndicator) {
+  calc.Reset();
+  keys("5 + 3 del");
+  EXPECT_EQ(calc.ClearMark(), "C");
+  calc.EndKey();
+  EXPECT_EQ(calc.ClearMark(), "");
+  EXPECT_EQ(calc.Display(), "0");
+  EXPECT_EQ(calc.Operator(), "+");
+  EXPECT_EQ(lines, QStringList{"5.00 +"});
+}
+
 TEST_F(TapeCalculatorTest, AResultTooLargeForADoubleIsAnOverflow) {
   calc.Reset();
   // Enter puts the text in whole, as an exponent cannot be typed with the digit keys. The product,
